The time-of-day read benchmark walks every row of the analysis queries and builds a QVariant for every column, even where the value is a plain number or Null. That cost is part of the loop being timed, so the figure set beside the chart includes work that plain reading does not need. Make this loop cheaper while it still reads every column of every row. If reading a query's rows fails partway, the benchmark should report an error, not a time for a shortened result. The result should also show how many rows one pass reads and how many values still needed a variant.

The timed body of `BM_AnalysisTimeOfDayReads` is the `readAll` lambda. It opens the database, runs each query text, walks the rows with `MoveNext` and passes `rows->Value(c)` to `benchmark::DoNotOptimize` for each column. `Value` returns a QVariant, so every cell costs the construction and destruction of one, whatever it holds. The header comment sets this figure beside the chart's own time, so overhead in this loop distorts that comparison.

`jet::Recordset` already declares a cheaper way to read such cells. `storedNumber` returns `Number` and fills a double for a whole or decimal number, returns `Null` for an empty field, and returns `Other` when only `Value` can answer. Its comment says it is meant for loops over thousands of rows. The readings by time of day are probably mostly numbers and dates, so I expect many cells to take this route, although a date stored as text would still need `Value`.

Swapping the call alone is not enough. `storedNumber` returns `Other` while rows are being read as they are walked, and the recordset header says that this is how a read-only recordset behaves. The database is opened here with `true` for read-only, so the queries are probably streamed, and each cell would then pay for a failed `storedNumber` call as well as for `Value`. I therefore call `readWhole` first, which reads all the rows and stands on the first again. The rows should then be held in memory, where `storedNumber` can answer.

Reading whole has a price, because the rows are stored before they are used. Streaming mainly helps a reader that wants only a few fields, since it fetches only what is asked for. This benchmark asks for every column, so it gains nothing from that. Text cells are the weak spot: they are stored first and then still become a QVariant. Whether the exchange pays off depends on the share of text in the results, which has to be checked by running both versions on the sample patient. I count the values that fall back to `Value` so that the share can be seen.

Take a row with the three columns 120, an empty field and a text. The present loop makes three `Value` calls and builds three QVariants. In the new `readRows`, the first column returns `Number` with `number` set to 120, the second returns `Null`, and the third returns `Other` and goes to `Value`. One QVariant is built, `built` rises by 1 and `rows` rises by 1. Both the stored kind and the number go to `DoNotOptimize`, so the compiler cannot drop the cheap reads, and a Null is still distinguished from a stored 0.

`readWhole` brings a trap with refused queries. `db_OpenRecordset` leaves the slot as it was when the engine refuses a text. Suppose the second of two queries is refused. At present the slot still holds the first recordset, which stands at EOF, so the loop does nothing. With `readWhole` that same recordset would be put back on its first row and walked a second time. I empty the slot before each open, so a refused query leaves it empty and is skipped. No reading is lost, because a successful open replaces the old recordset anyway.

A failure while rows are being read also needs an answer. At present the rows simply end at the failed step: a query that breaks after 500 rows gives a time for those 500 as if they were the full result. `readWhole` returns false in that case and leaves the rows empty, so ignoring its result would time even less work. `readRows` therefore clears `whole` in the pass, and the benchmark calls `SkipWithError` and breaks out of the loop. Breaking is required, since `SkipWithError` does not leave a running loop by itself. The warm-up pass needs no separate check, because a persistent failure shows up again in the first timed pass.

I leave the opening and closing of the database inside `readAll`. Moving `db_init` and `db_cleanup` out of the loop would lower the figure much more easily, but it would change what is measured: a refresh of the chart probably opens its database each time as well, so the read figure should include that step. The query texts, their order and the recordset type 2 also stay, as does the untimed pass before the loop. Only the way rows are fetched and cells are read differs.

The walk moves into a function of its own, `readRows`, which takes the recordset and adds to a `ReadPass`. That keeps the lambda to opening, reading and closing. The `queries` counter keeps its meaning, and `rows` and `variants` join it with the values of the last pass. They are plain counters for one pass, not sums over iterations, so they do not depend on how many iterations the library chooses. Incrementing two integers is negligible beside reading a row.

No unit test fits a timing program, but the counters give something to check. For one period, `rows` should be the same on every run over the same sample data, and it should not be smaller for 90 days than for 14 if the longer period contains the shorter one. `variants` should stay below rows times columns as soon as one numeric or empty cell exists. If it equals the full number of cells, `storedNumber` never answered, and the assumption that `readWhole` holds the rows in memory needs another look.

@@ -1,7 +1,8 @@
 // The glucose analysis chart of the sample patient: the readings by time of
 // day over 14 and 90 days on the screen and printed (sensor and meter passes, hourly bars and
 // average line), beside the database reads it needs (the same query texts on
-// one open database, every row walked and every column read), in one run.
+// one open database, the rows of each query read whole, then every column of
+// every row), in one run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include "database/connection.h"
 #include "platform/automation/late_binding.h"
 #include "platform/automation/ole_date.h"
+#include "platform/jet/recordset.h"
 #include "platform/printer/printer.h"
 #include "sample_database.h"
 
@@ -24,6 +26,36 @@
 
 using bench_sample::kLastDay;
 using bench_sample::sample;
+
+// What one pass over the queries read.
+struct ReadPass {
+  qint64 rows = 0;
+  qint64 built = 0;   // values that needed a QVariant (texts)
+  bool whole = true;  // false when a step failed while rows were read
+};
+
+// Reads every column of every row. The rows are read whole first: numbers and
+// Null are then taken as they are stored, without building a QVariant.
+void readRows(jet::Recordset& rows, ReadPass& pass) {
+  if (!rows.readWhole()) {
+    pass.whole = false;
+    return;
+  }
+  const int columns = rows.FieldCount();
+  for (; !rows.isEOF(); rows.MoveNext()) {
+    for (int c = 0; c < columns; ++c) {
+      double number = 0;
+      auto stored = rows.storedNumber(c, number);
+      benchmark::DoNotOptimize(stored);
+      benchmark::DoNotOptimize(number);
+      if (stored == jet::Recordset::Stored::Other) {
+        benchmark::DoNotOptimize(rows.Value(c));
+        ++pass.built;
+      }
+    }
+    ++pass.rows;
+  }
+}
 
 std::unique_ptr<charts::AnalyzingChart> chartOf(int days) {
   common::createLanguageComponent(QStringLiteral("de"));
@@ -63,24 +95,36 @@
 }
 BENCHMARK(BM_AnalysisTimeOfDayPrinted)->Arg(14)->Arg(90)->Unit(benchmark::kMillisecond);
 
+// The database reads of the same analysis. The counters tell what one pass
+// reads: its queries, their rows, and the values read as a QVariant.
 void BM_AnalysisTimeOfDayReads(benchmark::State& state) {
   auto chart = chartOf(int(state.range(0)));
   const QStringList texts = chart->hourGlucoseQueries();
   const auto readAll = [&] {
+    ReadPass pass;
+    auto& rows = database::objRecordset();
     database::db_init(database::objDBEngine(), database::objDatabase(), sample().path, true);
     for (const QString& sql : texts) {
-      database::db_OpenRecordset(database::objDatabase(), database::objRecordset(), sql, 2);
-      if (auto& rows = database::objRecordset()) {
-        const int columns = rows->FieldCount();
-        for (; !rows->isEOF(); rows->MoveNext())
-          for (int c = 0; c < columns; ++c) benchmark::DoNotOptimize(rows->Value(c));
-      }
+      // A refused query leaves the slot as it was; emptied first, the rows of
+      // the query before it are not read again.
+      rows.reset();
+      database::db_OpenRecordset(database::objDatabase(), rows, sql, 2);
+      if (rows) readRows(*rows, pass);
     }
     database::db_cleanup(database::objDBEngine(), database::objDatabase(), database::objRecordset());
+    return pass;
   };
-  readAll();
-  for (auto _ : state) readAll();
+  ReadPass pass = readAll();
+  for (auto _ : state) {
+    pass = readAll();
+    if (!pass.whole) {
+      state.SkipWithError("the rows of a query could not be read whole");
+      break;
+    }
+  }
   state.counters["queries"] = double(texts.size());
+  state.counters["rows"] = double(pass.rows);
+  state.counters["variants"] = double(pass.built);
 }
 BENCHMARK(BM_AnalysisTimeOfDayReads)->Arg(14)->Arg(90)->Unit(benchmark::kMillisecond);
 
